The benchmark that times one Space on the node list starts with nothing selected, so the handler's read-back after each toggle covers one position at most. The costly case, toggling one item while the whole list is selected, is not measured. Time that case too, for lists of 1000 and 100000 nodes, and report an error if the whole list was not selected beforehand. Existing benchmarks keep their names and key sequences.

`ToggleOneItem` builds a `Form` and goes straight into its timing loop. The dialog facility promises that a list whose item count has just been set has no selection, so the first Space selects one item, the second one clears it, and so on. The read-back that the comment mentions therefore handles one position or none, however long the list is. That is a fair measure of the toggle and of rebuilding the ascending positions. It says little about what a user with a large selection pays, because there the handler asks for each selected position again after a single key.

With 1000 nodes, the count in `read` goes 1, 0, 1, 0 under the present benchmark. If the range "1-1000" is typed first, the same Space gives 999, 1000, 999, 1000. With 100000 nodes the present counts are still 1 and 0, while the new ones are 99999 and 100000. The second series grows with the list, which is what the complexity fit should see, so I want it as a benchmark of its own. I leave `ToggleOneItem` as it is and only make its comment say that it starts from an empty selection, since changing its starting state would make its figures incomparable with earlier ones under the same name.

To select everything beforehand I could press Space on each item while moving the cursor down, but that runs the handler once per item, and each run reads back all that is selected so far. The setup would be quadratic, which is hopeless at 100000 nodes. The typed range makes one change to the whole selection, and `TypedRangeOverTheWholeList` already knows the keys for it: Ctrl-N, the text, Enter. I move that sequence into a member of `Form`, `typeSelection`, so that both benchmarks share it. In the typed benchmark the branch that clears the selection then has to press Ctrl-N itself. For "1-1000" the selecting branch still sends eight keys in the same order, and the clearing branch still sends Ctrl-N, three Tabs and Enter.

The new benchmark depends on its setup having worked. If the range were refused, the box would probably stay open and the Spaces would go into its text field, so the loop would time something quite different and still print a plausible figure. After typing the range I therefore compare `read` with n, and on a mismatch I call `SkipWithError` and return before the loop. The check stands outside the timed loop and costs the measurement nothing.

Each timed iteration reads n or n - 1 positions, so I pass n to `SetComplexityN` and use the same two list sizes as the other benchmarks. I report microseconds, because the time per key should lie well above that of the nearly empty selection. The check on `read` is the condition worth pinning down here; the timings themselves are for a person to compare.

@@ -27,11 +27,36 @@
     });
     dialog.pressKey('\t');
   }
+  // Ctrl-N, the text, Enter: the items the text names become the selection.
+  void typeSelection(const std::string& text) {
+    dialog.pressKey(qtv::TerminalDialog::kSelectByTextKey);
+    for (const char key : text) dialog.pressKey(key);
+    dialog.pressKey('\r');
+  }
   qtv::TerminalDialog dialog;
   std::int32_t read = 0;
 };
 
-// One Space on the list: a toggle and the handler's read-back of the selection.
+// One Space on a list selected as a whole beforehand: a toggle and the handler's read-back of
+// the n or n - 1 positions then selected.
+void ToggleOneItemOfAFullSelection(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Form form(n);
+  form.typeSelection("1-" + std::to_string(n));
+  if (form.read != n) {
+    state.SkipWithError("the typed range did not select the whole list");
+    return;
+  }
+  for (auto _ : state) {
+    form.dialog.pressKey(' ');
+    benchmark::DoNotOptimize(form.read);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(ToggleOneItemOfAFullSelection)->Arg(1000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One Space on a list with nothing selected beforehand: a toggle and the handler's read-back
+// of one position at most.
 void ToggleOneItem(benchmark::State& state) {
   Form form(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -49,11 +74,10 @@
   const std::string whole = "1-" + std::to_string(n);
   bool selectWhole = true;
   for (auto _ : state) {
-    form.dialog.pressKey(qtv::TerminalDialog::kSelectByTextKey);
     if (selectWhole) {
-      for (const char key : whole) form.dialog.pressKey(key);
-      form.dialog.pressKey('\r');
+      form.typeSelection(whole);
     } else {
+      form.dialog.pressKey(qtv::TerminalDialog::kSelectByTextKey);
       for (const int key : {'\t', '\t', '\t', '\r'}) form.dialog.pressKey(key);  // Clear all
     }
     selectWhole = !selectWhole;
